`parse_invite_link` does all of its work in one long body: it strips the scheme, splits off the query, reads a bracketed or plain authority, and walks the query pairs. Port text is parsed and rejected separately in the bracketed and the plain branch, and failure handling and writes to the result are mixed into the splitting. That makes the link grammar hard to check and risky to extend. Restructure the parser so that splitting, reading the authority and taking query pairs can each be read in isolation, with the port handled once. Every input must keep its present result or error.

`parse_invite_link` currently holds the whole grammar of a link. It trims the input, strips an optional `INVITE_SCHEME`, cuts at the first `?`, drops trailing slashes, reads a host and port in one of two forms, and then loops over the query pairs. These steps run one after another but share one scope, so `rest`, `address`, `query`, `host`, `link` and the `bad_address` lambda are all live together. To check a rule about brackets I have to keep the result object and the error construction in mind as well.

The clearest symptom is the port. The bracketed branch calls `parse_port` on the text after the closing bracket and its colon, fails through `bad_address` if there is no value, and assigns `link.port`. The plain branch does the same three things on the text after the last colon. The two copies agree today, but nothing keeps them in agreement, and a rule about ports would have to be written twice.

The second symptom is that finding the parts and storing them are interleaved. `link.port` is written inside the branches, before the host has been checked for being empty or holding white space. No harm follows, because a failed check returns an error and the half-filled `link` is discarded. Still, a reader has to work that out rather than see it.

I want three steps with plain inputs and outputs. `split_link` takes the trimmed text and returns a `LinkParts` with the address and an optional query. `parse_authority` takes the address and returns an optional `Authority` with the host and an optional port. `next_pair` takes one key and value off the query. `parse_invite_link` then only joins these, fills the `InviteLink` and chooses the error.

The authority reader returns `std::optional` rather than `std::expected`. Every fault it can find leads to the same error, `invalid_server_address` with the trimmed input, and that input is not what the reader receives: by then the scheme, the query and the trailing slashes are gone. If it built the error itself, it would need the trimmed text as a second parameter just for the message. With an empty optional, the one place that knows `trimmed` builds the error, and the lambda is no longer needed.

Inside `parse_authority` the two branches only locate the host and the port text. The text goes into an optional view named `port`, and `parse_port` runs once after both branches. The distinction between no port and an empty port has to survive this. For `host:` the view is set but empty, so it still goes to `parse_port`, as the empty text after the colon does now. For `host` the view is unset, and the address is accepted without a port.

An `Authority` without a port carries an unset optional, not the default number. The default belongs to `InviteLink`, and `link.port` simply keeps it unless a port was written. The present comment in the plain branch says that `link.port` keeps its default, which makes no sense in a function that has no `link`. I shorten that comment and state the point where the port is actually assigned.

Moving the port check behind the host check alters the order of two tests, so I looked at whether a caller could notice. An address with both a bad host and a bad port fails on the port today and would fail on the host afterwards. Both faults produce the same error kind with the same trimmed text, so the outcome is identical. Neither check has side effects on the result that escape the function.

The order between the authority and the query does matter and has to be preserved. For `h:x?fp=bad` the present code reaches the plain branch with host `h` and port text `x`, gets no port, and returns the address error before it looks at `fp`. In the new shape `split_link` gives address `h:x` and query `fp=bad`, `parse_authority` returns an empty optional, and the function returns the same address error before it enters the query loop. An existing test already expects `InvalidServerAddress` for exactly this input. I also record the order in the comment at the top, since it is easy to lose when steps are separated.

A link that succeeds shows the other path. Take `[::1]:8443?inv=abc`. Today the host becomes `::1`, the bracketed branch writes 8443 to `link.port`, and the loop stores `abc` as the invite and stops because there is no `&`. In the new shape the address is `[::1]:8443`, the authority holds host `::1` and port 8443, and `next_pair` returns `inv` with `abc` and unsets the query. The resulting `InviteLink` has the same host, port and invite.

The query loop needs care at its ends. At present `if (query)` guards a `while (true)` that breaks when no `&` is found, so a query that is present but empty still gets one pass with an empty key. Using the optional itself as the loop state keeps that: `next_pair` resets it after the last pair and otherwise sets it to the text after the `&`. A query `inv=abc&` therefore yields the pair for `inv` and then an empty pair, which matches neither key, just as it does now. A pair without `=` still has the whole pair as its key and an empty value.

I considered collecting all pairs into a vector first and then looking up `inv` and `fp`. That would need an allocation and an extra rule for repeated keys, whereas going through the pairs in order keeps the existing behaviour directly: a later value overwrites an earlier one, an empty `inv` value sets nothing, and any `fp` that does not decode fails the link even if an earlier one was good. I also leave the helpers in the unnamed namespace, because the public function is the only interface that callers need.

The new structs hold `std::string_view`, so lifetimes deserve a thought. The views point into the text that the caller passed, and that text outlives the call. `link.host` and `link.invite` are still constructed as `std::string`, and the error still copies `trimmed`, so nothing that leaves the function refers to the input. `next_pair` copies the view out of the optional before it resets or reassigns it, so the pair it returns does not depend on the optional any more.

Callers such as the channel dialog and the server administration code use only the returned `InviteLink`, so they need no adjustment. Tests should pin the cases where the steps meet: an empty port in both the bracketed and the plain form, a bracketed host followed by something other than a colon, an unbracketed IPv6 address taken whole with the default port, a bad port together with a bad fingerprint, a trailing `&`, and a repeated `inv` whose second value is empty. Each of these has the same expected result before and after the restructuring, so such tests can be written against the present code first.

@@ -3,7 +3,8 @@
  * optional port, bracketed when the host holds colons, then a query with an invite code under inv
  * and a fingerprint under fp. Input is first trimmed of white space, read code point by code point
  * so that malformed bytes are never taken as space. A bad authority is reported as an invalid
- * server address naming the trimmed input; a bad fingerprint is reported as malformed.
+ * server address naming the trimmed input; a bad fingerprint is reported as malformed. The
+ * authority is read before the query, so its error wins when both are bad.
  */
 #include "pilsar/protocol/invite.hpp"
 
@@ -81,77 +82,114 @@
   return static_cast<std::uint16_t>(v);
 }
 
-}  // namespace
-
-std::expected<InviteLink, ProtocolError> parse_invite_link(std::string_view input) {
-  const std::string_view trimmed = trim(input);
-  std::string_view rest = trimmed;
+// The two parts of a link, as views into the text it was split from.
+struct LinkParts {
+  std::string_view address;
+  std::optional<std::string_view> query;  // unset when the link has no '?'
+};
+
+LinkParts split_link(std::string_view rest) {
   // The scheme is optional; a bare authority with a query parses the same way.
   if (rest.size() >= INVITE_SCHEME.size() && rest.starts_with(INVITE_SCHEME)) rest.remove_prefix(INVITE_SCHEME.size());
 
-  std::string_view address = rest;
-  std::optional<std::string_view> query;
+  LinkParts parts{rest, std::nullopt};
   // The query starts at the first '?'. Trailing slashes are then cut from the authority, so
   // host:443/?inv=x reads as host:443.
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    address = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
-  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-
-  auto bad_address = [&] { return std::unexpected(ProtocolError::invalid_server_address(std::string(trimmed))); };
-  InviteLink link;
+    parts.address = rest.substr(0, q);
+    parts.query = rest.substr(q + 1);
+  }
+  while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+  return parts;
+}
+
+// A host and the port written after it.
+struct Authority {
+  std::string_view host;             // without brackets
+  std::optional<std::uint16_t> port;  // unset when the address names none
+};
+
+// Reads a plain or bracketed host with an optional port; nullopt when the host or the port is bad.
+std::optional<Authority> parse_authority(std::string_view address) {
   std::string_view host;
+  // The text after the colon. It is set but empty for "host:", which is a bad port and not a
+  // missing one.
+  std::optional<std::string_view> port;
   if (address.starts_with('[')) {
     const auto close = address.find(']');
-    if (close == std::string_view::npos) return bad_address();
+    if (close == std::string_view::npos) return std::nullopt;
     // For [::1]:8443 the host is ::1 and the port is 8443; anything after ']' other than a colon
     // and a valid port fails.
     host = address.substr(1, close - 1);
     const std::string_view after = address.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return bad_address();
-      auto port = parse_port(after.substr(1));
-      if (!port) return bad_address();
-      link.port = *port;
+      if (after.front() != ':') return std::nullopt;
+      port = after.substr(1);
     }
   } else {
     const auto colon = address.rfind(':');
     // A colon before the last one means an unbracketed IPv6 address, which is taken whole as the
-    // host with no port. Without a port, link.port keeps its default.
+    // host with no port.
     if (colon == std::string_view::npos || address.substr(0, colon).find(':') != std::string_view::npos) {
       host = address;  // no port, or an unbracketed IPv6 address
     } else {
       host = address.substr(0, colon);
-      auto port = parse_port(address.substr(colon + 1));
-      if (!port) return bad_address();
-      link.port = *port;
-    }
-  }
-  if (host.empty() || has_white_space(host)) return bad_address();
-  link.host = std::string(host);
-
-  if (query) {
-    std::string_view q = *query;
-    while (true) {
-      const auto amp = q.find('&');
-      const std::string_view pair = q.substr(0, amp);
-      const auto eq = pair.find('=');
-      const std::string_view key = pair.substr(0, eq);
-      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-      // Keys other than inv and fp are ignored, and a key that repeats overwrites the earlier
-      // value. An empty inv value leaves the invite unset.
-      if (key == "inv") {
-        if (!value.empty()) link.invite = std::string(value);
-      } else if (key == "fp") {
-        auto fp = decode_fingerprint(value);
-        // An fp that does not decode to 32 bytes fails the whole link, whereas an unknown key does
-        // not.
-        if (!fp) return std::unexpected(ProtocolError::malformed("fingerprint"));
-        link.fingerprint = *fp;
-      }
-      if (amp == std::string_view::npos) break;
-      q.remove_prefix(amp + 1);
+      port = address.substr(colon + 1);
+    }
+  }
+  if (host.empty() || has_white_space(host)) return std::nullopt;
+  if (!port) return Authority{host, std::nullopt};
+  const auto number = parse_port(*port);
+  if (!number) return std::nullopt;
+  return Authority{host, *number};
+}
+
+// One key=value pair of a query.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Takes the first pair off a query, which must be set, and unsets the query after its last pair.
+QueryPair next_pair(std::optional<std::string_view>& query) {
+  const std::string_view q = *query;
+  const auto amp = q.find('&');
+  if (amp == std::string_view::npos) {
+    query.reset();
+  } else {
+    query = q.substr(amp + 1);
+  }
+  const std::string_view pair = q.substr(0, amp);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+}  // namespace
+
+std::expected<InviteLink, ProtocolError> parse_invite_link(std::string_view input) {
+  const std::string_view trimmed = trim(input);
+  auto [address, query] = split_link(trimmed);
+  const auto authority = parse_authority(address);
+  if (!authority) return std::unexpected(ProtocolError::invalid_server_address(std::string(trimmed)));
+
+  InviteLink link;
+  link.host = std::string(authority->host);
+  // Without a port, link.port keeps its default.
+  if (authority->port) link.port = *authority->port;
+
+  while (query) {
+    const auto [key, value] = next_pair(query);
+    // Keys other than inv and fp are ignored, and a key that repeats overwrites the earlier
+    // value. An empty inv value sets nothing.
+    if (key == "inv") {
+      if (!value.empty()) link.invite = std::string(value);
+    } else if (key == "fp") {
+      auto fp = decode_fingerprint(value);
+      // An fp that does not decode to 32 bytes fails the whole link, whereas an unknown key does
+      // not.
+      if (!fp) return std::unexpected(ProtocolError::malformed("fingerprint"));
+      link.fingerprint = *fp;
     }
   }
   return link;
